reSizer lets a window replace the tag symbols P, S, T and X with its own, but the tests only use the default letters. A mistake in honouring replaced symbols would go unnoticed. Test that widgets tagged with replacement symbols, including ones longer than one letter, are moved, stretched, re-fonted or left alone accordingly, and that the replaced default letters lose their meaning.

The header of reSizer describes "P", "S", "T" and "X" as values of four settable properties, each searched in a widget's tag as a case-sensitive substring. The setters setRiPosizionamento, setRiScalatura, setRiTextSize and setNoChange are therefore part of the public contract, yet the tests rely on the defaults throughout. If reSizer compared against a literal letter somewhere instead of the stored symbol, the tests would still pass. That is the gap I want to close, and it needs test cases only.

The symbols act in two separate operations. Position, size and text symbols matter when Size() lays widgets out from the snapshot, while the NoChange symbol matters in ResChanged(). I therefore want a new slot for the first three, and a further check in the screen resolution test for the fourth. I could add symbol columns to the existing scaling table instead, but every default row would then have to repeat the same three letters. A separate short table keeps the replaced symbols in one place, and Banco and figlio already provide the setup.

I choose "Pos", "Dim" and "Car" because they are longer than one letter, so matching only a first character would also be caught. The symbols are set before arma(), so the test does not depend on whether they are read at Refresh() or at Size(). Take a widget at (100, 40) sized 50 x 20 with a 10 point font, in a host that grows from 640 x 480 to 960 x 720, which is a ratio of 1.5 both ways. With the default letters, the tag "PosDimCar" contains only "P", so the widget would move to (150, 60) but keep its size and font. With the replaced symbols it must end at (150, 60), sized 75 x 30, at 15 points. The tag "PST" is the opposite case: under the replaced symbols it contains none of them, so the geometry and the font must not change.

The partial tags matter too. "PosDim" must leave the font at 10 points, and "PosCar" must leave the size at 50 x 20, which shows that each setter governs its own effect. "DimCar" lacks the position symbol, and the header says that this symbol is what makes a widget take part, so that widget must stay as it was.

For ResChanged() I use the default 800 x 600 design and a 1024 x 768 screen, so both ratios are 1.28. With NoChange set to "No", a widget tagged "PSX" at (100, 50) sized 200 x 100 must grow to (128, 64) sized 256 x 128, whereas under the default symbol it would stay put. A widget tagged "PSNo" must keep its geometry. Checking both widgets in one window shows that the new symbol replaces "X" and is not merely added to it. I leave an empty symbol out, because the header does not say what it should mean.

@@ -76,6 +76,32 @@
         }
     }
 
+    // The letters are only defaults: other symbols, longer ones too, take over their
+    // meaning, and the letters they replace no longer count.
+    void simboliSostituiti() {
+        const struct {
+            const char* tag;
+            QRect attesa;
+            double punti;
+        } casi[] = {
+            {"PosDimCar", {150, 60, 75, 30}, 15},
+            {"PosDim", {150, 60, 75, 30}, 10},
+            {"PosCar", {150, 60, 50, 20}, 15},
+            {"DimCar", {100, 40, 50, 20}, 10}, // without the position symbol: no part
+            {"PST", {100, 40, 50, 20}, 10},
+        };
+        for (const auto& c : casi) {
+            Banco b;
+            b.r.setRiPosizionamento("Pos");
+            b.r.setRiScalatura("Dim");
+            b.r.setRiTextSize("Car");
+            QWidget* w = figlio(&b.host, c.tag, QRect(100, 40, 50, 20));
+            b.arma();
+            b.porta(QSize(960, 720));
+            QVERIFY2(w->geometry() == c.attesa && w->font().pointSizeF() == c.punti, c.tag);
+        }
+    }
+
     // The look factor (indicators, scroll bars, icons) is the smaller ratio to the design
     // size, for every control taking part; a control with its own FontSize is re-fonted
     // through it; a caption that would be cut gets a font small enough to show whole.
@@ -169,6 +195,15 @@
             QCOMPARE(QRect(host.pos(), host.size()), c.attesa);
             QCOMPARE(fermo->geometry(), g);
         }
+        // With another NoChange symbol its controls stay and the "X" ones grow.
+        QWidget finestra;
+        QWidget* conX = figlio(&finestra, "PSX", g);
+        QWidget* conNo = figlio(&finestra, "PSNo", g);
+        reSizer altro(&finestra);
+        altro.setNoChange("No");
+        QVERIFY(altro.ResChanged(QSize(1024, 768)));
+        QCOMPARE(conX->geometry(), QRect(128, 64, 256, 128));
+        QCOMPARE(conNo->geometry(), g);
         // A design size outside 1..3 is refused and 800 x 600 stays.
         QWidget host;
         reSizer r(&host);
